Several refusal checks in the guard tests pass for the wrong reason or miss a wrong outcome. The path `h` is refused under life 5, but no variable `h` is declared, so the check does not show that another guard's storage is told apart from `g`'s. The pointer `q` has only an accepting case. In the pointee test, the second recorded operation is not inspected, and neither the operations nor the summary are looked at after the refused store. Make these checks fail when the rule they describe is broken, and keep the existing cases.

The weakness is in what the refusals in `SameGuard` can prove. The setup gives types to `g` and `q` only, yet the test asks about `h` under life 5 and expects false. That answer is right, but it has two possible causes: `h` is not the guard that life 5 names, or `h` is not a variable at all. A `sameGuard` that accepted any declared variable of type `G` would still pass this check, because `h` has no type to go by.

The direct repair is to declare `h` with the same type as `g` and to give it no life. Then the type, the fields and the by-value form all match, and only the name differs. I prefer this to giving `h` a different struct type, since a mismatch of types would again offer a second reason for the refusal. Declaring `h` does remove the case of an unknown root, so I keep that case under the name `u`, which stays undeclared.

Take `h.inner.buf` under life 5 as an example. At present the only question about `h` is the bare name, with no entry in `vars`, and false is the expected answer whatever the reason. With `h` declared as a `G`, the path runs through a plain nested struct in the same way as the accepted path under `q`, so the expected false can only rest on life 5 naming `g`. The crossed questions do the same for declared variables that do have lives: `g.buf` under life 6 and `q.buf` under life 5 both have to be false, while `q.buf` under life 6 is true.

The pointer root has the opposite gap. `q.inner.buf` under life 6 is accepted, and nothing under life 6 is refused, so a version that followed every pointer and every field below `q` would go unnoticed. The comment above the test states the rule for stores in general: a field that is itself a guard, or a pointer field, ends the guard's own storage. I therefore ask for `q.guard.buf`, `q.p.buf` and `q.items[].buf` under life 6 and expect false for each, which matches the comment and the element case already tested on `g`.

Lives 7 and 9 deserve a declared root with a field below it too, so `g.buf` is refused under both. I leave the `~7` question as it is and do not declare a variable of that name. A temporary place is probably never entered in `vars` by the checker, so an undeclared root is the faithful setup there, and a declared one would test a state that may not occur.

In `ReleasePointee`, the list of operations must have two entries, but only `ops[0]` is examined. If the second release recorded another kind of operation, or blamed the int parameter `a` at index 0, the size would still be 2 and the test would pass. Both calls release the same pointee, so `ops[1]` should also have Kind 1, Param 1 and an empty Path. The three flags of the single `ChanCloses` entry are also joined in one `EXPECT_FALSE`, so a failure does not say which of them is set. Three separate checks demand the same thing and name the flag.

The refused store through `r` is checked only by its error, which must be the single one and at line 7. A release that reported the error and still recorded a spend would pass, although the comment says that it releases nothing it knows of. After the refusal I expect `ops` to hold its two entries still and `ChanCloses` its one. I compare sizes here, because the contents are already checked before the refused call and an extra record is the failure that matters.

No existing expectation becomes weaker, and the comment above `SameGuard` has to explain the role of `h` and `u`, since it introduces the other names of the setup. I considered a table of paths, lives and answers, but the individual lines fit the present style and report the failing path directly. The new expectations follow from the rules written in the comments, though they still have to be run against the checker.

@@ -78,6 +78,8 @@
 // Life 5 is the place of the value g, life 6 that of the pointer q and life 7 a temporary one;
 // life 9 is left without a name on purpose. A store stays inside its guard through plain nested
 // structs, but not through a field that is a guard itself or through a pointer field.
+// h is a second guard of g's type that no life names: whatever is refused for it is refused
+// because it is another guard, not because its type is unknown. The name u is never declared.
 TEST(OwnGuard, SameGuard) {
   rig r;
   r.add("Plain", false, {{"buf", r.slice("int"), {}}});
@@ -90,6 +92,7 @@
          {"items", r.slice("Plain"), {}}});
   r.c.st.vars["g"] = check::typ{"G"};
   r.c.st.vars["q"] = check::typ{"G", "", true};
+  r.c.st.vars["h"] = check::typ{"G"};
   r.c.st.lifeName[5] = "g";
   r.c.st.lifeName[6] = "q";
   r.c.st.lifeName[7] = "~7";
@@ -103,8 +106,23 @@
   // reached through that element does not.
   EXPECT_FALSE(sameGuard(r.c, r.path("g.items[].buf"), 5));
   EXPECT_TRUE(sameGuard(r.c, r.path("g.items[]"), 5));
+  EXPECT_TRUE(sameGuard(r.c, r.path("q.buf"), 6));
   EXPECT_TRUE(sameGuard(r.c, r.path("q.inner.buf"), 6));  // a pointer leads to its struct
+  // Only the pointer at the root is followed: below it the fields end the guard's storage as
+  // they do for g.
+  EXPECT_FALSE(sameGuard(r.c, r.path("q.guard.buf"), 6));
+  EXPECT_FALSE(sameGuard(r.c, r.path("q.p.buf"), 6));
+  EXPECT_FALSE(sameGuard(r.c, r.path("q.items[].buf"), 6));
+  // Storage of a guard, but not of the one the life names.
   EXPECT_FALSE(sameGuard(r.c, r.path("h"), 5));
+  EXPECT_FALSE(sameGuard(r.c, r.path("h.buf"), 5));
+  EXPECT_FALSE(sameGuard(r.c, r.path("h.inner.buf"), 5));
+  EXPECT_FALSE(sameGuard(r.c, r.path("g.buf"), 6));
+  EXPECT_FALSE(sameGuard(r.c, r.path("q.buf"), 5));
+  EXPECT_FALSE(sameGuard(r.c, r.path("u"), 5));
+  // A declared guard gains nothing from a temporary life or one without a name.
+  EXPECT_FALSE(sameGuard(r.c, r.path("g.buf"), 7));
+  EXPECT_FALSE(sameGuard(r.c, r.path("g.buf"), 9));
   EXPECT_FALSE(sameGuard(r.c, r.path("~7"), 7));  // a temporary place keeps nothing
   EXPECT_FALSE(sameGuard(r.c, r.path("g"), 9));   // an arena life has no guard place
 }
@@ -134,9 +152,15 @@
   EXPECT_EQ(r.c.st.ops[0].Param, 1);
   // The path is empty because the channel is what p points at, not a field of it.
   EXPECT_EQ(r.c.st.ops[0].Path, "");
+  // The second release is a spend of the same pointee, not just any second entry.
+  EXPECT_EQ(r.c.st.ops[1].Kind, 1);
+  EXPECT_EQ(r.c.st.ops[1].Param, 1);
+  EXPECT_EQ(r.c.st.ops[1].Path, "");
   ASSERT_EQ(fn.sum().ChanCloses.size(), 1u);
   EXPECT_EQ(fn.sum().ChanCloses[0].Param, 1);
-  EXPECT_FALSE(fn.sum().ChanCloses[0].Move || fn.sum().ChanCloses[0].Maybe || fn.sum().ChanCloses[0].Open);
+  EXPECT_FALSE(fn.sum().ChanCloses[0].Move);
+  EXPECT_FALSE(fn.sum().ChanCloses[0].Maybe);
+  EXPECT_FALSE(fn.sum().ChanCloses[0].Open);
 
   // A local pointer to a channel that was never bound releases nothing it
   // knows of: the store is refused.
@@ -147,6 +171,10 @@
   check::own::releaseDeref(r.c, e, {7, 2});
   ASSERT_EQ(r.c.errors.size(), 1u);
   EXPECT_EQ(r.c.errors[0].Line, 7);
+  // The refused store records no spend: the body's list and the summary are
+  // as long as the two releases through p left them.
+  EXPECT_EQ(r.c.st.ops.size(), 2u);
+  EXPECT_EQ(fn.sum().ChanCloses.size(), 1u);
 }
 
 }  // namespace
